The camera drift test pictures can only move the four gate buoys together, so no generated scene shows one buoy drifting by itself. Let a picture give a buoy its own movement. Check that a buoy far off the others is left out, that a small difference is tolerated, and that two marks which contradict each other leave the frame unmeasured. Otherwise a drifting buoy could pass for camera movement.

The helper `scene` draws each ball at `bx = m.x / 15` and `by = m.y / 15 - size`, and the only displacement it accepts is `shift`, which applies to the whole picture. Every buoy therefore moves by the same amount. The tracker has documented rules for marks that move differently: with three or four marks matched, one that lies more than `agreement` (half a pixel) from their median is left out and flagged `disagrees`, and two marks that differ by more than twice that leave the frame unmeasured. No picture from `scene` can exercise those rules on its own.

I give `scene` a last parameter, `own`, holding one extra displacement per buoy in pixels and defaulting to zeros. It is added to `bx` and `by`, so calls that pass up to three arguments draw the same picture as before. Painting a second ball over a finished picture would also work, but it would leave the first ball in place and make the match ambiguous. Filling in a `FrameDrift` by hand would skip the matching and the agreement rule altogether.

A mark at 9000 twips sits at pixel 600. With a camera shift of 1 pixel to the right, its ball is drawn around x = 601 today, like every other buoy's ball moved by 1. With `own[1] = {3, 0}` it is drawn around x = 604 while the others still move by 1. The median x shift stays 1, so buoy 2 is 3 pixels off and must be left out, giving `found == 3` and a mean close to (1, -1). If it were averaged in, the mean x would be 1.75, which the tolerance of 0.1 rejects. I choose buoy 2 because its gate is the wide one, so its patch is large and the smoothing probably fades the ripples, which stay with the scene while the ball moves. The total of 4 pixels also stays inside the default search radius of 6.

The opposite side of the rule needs a check too, or a tracker that rejected any difference would pass. An own movement of 0.2 pixels is well inside the half pixel even after a small matching error, so all four marks must count. I stay away from exactly 0.5, where that error would decide the outcome.

For the case of two marks, I build a second tracker whose marks 1 and 3 lie 3 pixels from the left edge. Their patches leave the picture, so only marks 2 and 4 can be matched. A plain camera shift must still be measured with `found == 2` and reported as moved, which shows that the pair works. The picture with buoy 2 adrift must then be neither measured nor moved, because a difference of 3 pixels exceeds the allowed 1. I do not assert the per-mark flags there, since the documented promise is only that the frame is unmeasured.

@@ -16,8 +16,10 @@
 const std::array<PlanePoint, 4> kMarks{{{7200, 3000}, {9000, 6500}, {6000, 3000}, {3000, 6500}}};
 
 // A scene: gentle ripples and, at each mark, a buoy (a dark ball standing on
-// the mark with a light rim). `shift`: where the camera moved the picture.
-GreyImage scene(PlanePoint shift, double noise = 0, unsigned seed = 1) {
+// the mark with a light rim). `shift`: where the camera moved the picture;
+// `own`: how far each buoy moved by itself besides, pixels.
+GreyImage scene(PlanePoint shift, double noise = 0, unsigned seed = 1,
+                const std::array<PlanePoint, 4>& own = {}) {
     GreyImage g;
     g.width = 800;
     g.height = 520;
@@ -32,7 +34,7 @@
                 const PlanePoint& m = kMarks[k];
                 const PlanePoint& partner = kMarks[(k + 2) % 4];
                 const double size = std::hypot(m.x - partner.x, m.y - partner.y) / 15 / 20;
-                const double bx = m.x / 15, by = m.y / 15 - size;
+                const double bx = m.x / 15 + own[k].x, by = m.y / 15 - size + own[k].y;
                 const double r2 = (u - bx) * (u - bx) + (v - by) * (v - by);
                 if (r2 > 36 * size * size) continue;
                 value += -70 * std::exp(-r2 / (2 * size * size)) + 25 * std::exp(-r2 / (8 * size * size));
@@ -99,6 +101,37 @@
     EXPECT_EQ(blind.measure(scene({0, 0})).found, 0);
 }
 
+TEST(CameraDrift, ABuoyThatMovesByItselfIsNotTheCamera) {
+    const DriftTracker tracker(scene({0, 0}), kMarks);
+    // Buoy 2 goes 3 px further than the camera's move: matched, but left out.
+    std::array<PlanePoint, 4> own{};
+    own[1] = {3, 0};
+    const GreyImage adrift = scene({1, -1}, 0, 1, own);
+    FrameDrift d = tracker.measure(adrift);
+    EXPECT_TRUE(d.marks[1].disagrees);
+    EXPECT_FALSE(d.marks[1].found);
+    EXPECT_EQ(d.found, 3);
+    EXPECT_NEAR(d.shift.x, 1.0, 0.1);
+    EXPECT_NEAR(d.shift.y, -1.0, 0.1);
+    // A fifth of a pixel is within the agreement: all four count.
+    own[1] = {0.2, 0};
+    d = tracker.measure(scene({1, -1}, 0, 1, own));
+    EXPECT_FALSE(d.marks[1].disagrees);
+    EXPECT_EQ(d.found, 4);
+    // Only marks 2 and 4 can be matched: enough while they agree, but when
+    // they do not there is no telling which is right.
+    std::array<PlanePoint, 4> lower = kMarks;
+    lower[0] = {15 * 3, 15 * 200};
+    lower[2] = {15 * 3, 15 * 280};
+    const DriftTracker two(scene({0, 0}), lower);
+    d = two.measure(scene({1, -1}));
+    EXPECT_EQ(d.found, 2);
+    EXPECT_TRUE(d.moved());
+    d = two.measure(adrift);
+    EXPECT_FALSE(d.measured());
+    EXPECT_FALSE(d.moved());
+}
+
 TEST(CameraDrift, TheCorrectedCalibrationFollowsTheCamera) {
     CalibrationValues values;
     const PlanePoint survey[4] = {{0, 0}, {0, -259}, {2.5, 0}, {2.5, -259}};
